When an epilogue step fails inside PyTorch or during dtype decoding, the error often does not say which step failed. This happens when type promotion refuses the operand mix, when a `to_dtype` code is rejected, or when the step's kernel throws. In an epilogue with several steps, the caller must guess. I want those errors to name the op, the step's index and the step's name, while keeping their type and original text. The refusal of an unknown operation should also list the operations that are supported, so that a misspelt name is easy to correct.

`general_epilogue` already builds a label for each step with `stepLabel`, such as "epilogue: step 1 (add)", and passes it to its own checks. The label is missing wherever the loop hands control to code that takes no label. `scalarTypeFromCode` receives only the scalar, `out.to` and the kernels behind `unary->second`, `same_dtype`, `promoted` and `scalar` receive only operands, and `stepType` receives the bare name without the op or the index. An error thrown from any of these reaches the caller without its position in the epilogue.

The promotion case is the clearest. `checkBinaryStep` computes `step_type` before it calls `check_elementwise_dtypes`, and the comment there says that `result_type` refuses a float8 mix. So that mix is refused by `stepType`, one statement before the check that is given `step`. The dedicated check never gets the chance to name the step.

The cure is to attach the label at the point where the foreign call is made. `c10::Error` supports this directly: `add_context` appends text to the message, and a bare `throw;` rethrows the same object. A small template, `withStepContext`, runs a callable, catches `c10::Error` by reference, adds "in " followed by the label, and rethrows. Catching by reference matters because derived errors, such as a not-implemented error or an out-of-memory error, must reach the caller with their own type.

I considered giving `scalarTypeFromCode` a label parameter instead. It is declared in the header and the placeholder ops call it directly, outside the loop, so its signature should stay as it is. It would also cover only one of the failure sites. Wrapping the whole loop body is the other obvious choice, but the checks that receive `step` already start their messages with it, and those messages would then name the step twice. I therefore wrap only the calls that know nothing of the label.

Take an epilogue under the default op name whose step 1 is "add", with a float8 tensor beside a float32 result. Today the caller gets only PyTorch's promotion message. With the context added, the same message is followed by "(in epilogue: step 1 (add))". A bad code in a `to_dtype` step at index 1 gains "(in epilogue: step 1 (to_dtype))" in the same way. Since `check_epilogue` runs `general_epilogue` on meta stand-ins, a refusal made before the product is computed carries the same context.

The unknown-operation refusal has a different gap: it does name the op and the index, but it offers no help. For "gelu_tanh" at index 2 it says "epilogue: step 2: Unsupported operation: gelu_tanh" and stops. I keep that text and append "; the supported operations are " with the names. They come from `unarySteps` and `binarySteps` themselves, plus `to_dtype`, which the loop handles on its own, so an operation added to either table appears without a second list to maintain. Those tables are unordered maps, so I collect the names in a `std::set` to make the message the same on every run, and this needs the `<set>` header. `TORCH_CHECK` builds its message only on failure, so valid epilogues do not pay for the list.

Results must not change. The binary step still picks the same-dtype form first, then the promoted one, then the scalar one, and the lambda captures `out` by reference, so the in-place forms still write to the same tensor. An exception that is not a `c10::Error` passes through as it does now. The remaining cost on a successful step is an inlinable call.

Tests should pin down three things: that a float8 mix and a rejected `to_dtype` code both produce messages containing the step label, that the rejected code still throws its original exception type, and that the unknown-operation message keeps its present beginning and mentions `to_dtype` among the supported names. Substring checks are the right tool, because the wording of PyTorch's own part may differ between versions.

@@ -4,6 +4,7 @@
 #include <ATen/ScalarOps.h>
 
 #include <functional>
+#include <set>
 #include <unordered_map>
 
 #include "common/dtype_rules.h"
@@ -128,6 +129,26 @@
   return c10::str(op, ": step ", i, " (", name, ")");
 }
 
+// Runs `body`, which calls code that is not told the step, and adds `step` to
+// the message of a c10::Error that leaves it.  The error keeps its type and text.
+template <typename Body>
+auto withStepContext(const std::string& step, const Body& body) {
+  try {
+    return body();
+  } catch (c10::Error& e) {
+    e.add_context(c10::str("in ", step));
+    throw;
+  }
+}
+
+// The names a step can have, sorted, for the refusal of any other.
+std::string supportedSteps() {
+  std::set<std::string> names = {"to_dtype"};
+  for (const auto& entry : unarySteps()) names.insert(entry.first);
+  for (const auto& entry : binarySteps()) names.insert(entry.first);
+  return c10::Join(", ", names);
+}
+
 // PyTorch's elementwise ops take a zero-dimensional CPU tensor beside a tensor
 // of any device, and no other mix.
 void checkOperandDevice(const std::string& step, const std::optional<at::Tensor>& tensor, c10::Device device) {
@@ -145,7 +166,8 @@
   TORCH_CHECK(tensor.has_value() || kind.scalar, step, " needs a tensor operand");
   TORCH_CHECK(tensor.has_value() || scalar.has_value(), step, " needs a tensor or scalar operand");
   const c10::ScalarType operand_type = tensor.has_value() ? tensor->scalar_type() : scalar->type();
-  const c10::ScalarType step_type = stepType(name, out, tensor, scalar);
+  // The promotion throws on a mix it does not take, before the check below.
+  const c10::ScalarType step_type = withStepContext(step, [&] { return stepType(name, out, tensor, scalar); });
   // Meta's kernels compute in any dtype; the CPU's and the GPU's promote no
   // float8 mix (result_type refuses it) and refuse the step's own dtypes.
   check_elementwise_dtypes(step.c_str(), name, kind.kind, out.scalar_type(), operand_type, step_type);
@@ -183,25 +205,26 @@
 
     if (auto unary = unarySteps().find(name); unary != unarySteps().end()) {
       check_activation_dtype(step.c_str(), name, out.scalar_type());
-      unary->second(out);
+      withStepContext(step, [&] { unary->second(out); });
       continue;
     }
     if (name == "to_dtype") {
       TORCH_CHECK(scalar.has_value(), step, ": needs the dtype code in its scalar slot");
-      out = out.to(scalarTypeFromCode(*scalar), /*non_blocking=*/false, /*copy=*/false);
+      out = withStepContext(step, [&] {
+        return out.to(scalarTypeFromCode(*scalar), /*non_blocking=*/false, /*copy=*/false);
+      });
       continue;
     }
     auto binary = binarySteps().find(name);
-    TORCH_CHECK(binary != binarySteps().end(), op, ": step ", i, ": Unsupported operation: ", name);
+    TORCH_CHECK(binary != binarySteps().end(), op, ": step ", i, ": Unsupported operation: ", name,
+                "; the supported operations are ", supportedSteps());
     const BinaryStep& kind = binary->second;
     checkBinaryStep(step, name, kind, out, tensor, scalar);
-    if (tensor.has_value() && tensor->scalar_type() == out.scalar_type()) {
-      out = kind.same_dtype(out, *tensor);
-    } else if (tensor.has_value()) {
-      out = kind.promoted(out, *tensor);
-    } else {
-      out = kind.scalar(out, *scalar);
-    }
+    out = withStepContext(step, [&] {
+      if (tensor.has_value() && tensor->scalar_type() == out.scalar_type()) return kind.same_dtype(out, *tensor);
+      if (tensor.has_value()) return kind.promoted(out, *tensor);
+      return kind.scalar(out, *scalar);
+    });
   }
   return out;
 }
